The thumbnail view's tests leave several of its rules unchecked. Nothing checks:
- the hit test at the corner pixels of a cell, or on the empty cells after the last item
- that a plain arrow key moves the selection and tells the parent once
- that deselecting or clearing keeps the current item without telling the parent
- a drop on the left half of an item, or after the last item
- a source that forbids reordering or turns tooltips off
- a pointer resting beside the items

Please cover these cases, so a regression in the view fails a test. The view itself and the existing checks should stay as they are.

The thumbnail view decides many things by arithmetic on cells and by asking its source for permission, and the tests sample only part of that. The hit-test checks around the narrow view probe single points, such as 100,100 giving item 5, and say nothing about the corners of a cell or about a last row that is not full. I want the new cases to close these gaps from outside, through the same calls and simulated input that the fixture already uses.

For geometry I loop over items 0 to 7, which fill the two rows of four in the first view. Each item's rectangle is compared with one computed from the cell size of 95, and both its top-left pixel and its last pixel must hit that item. For item 7 the rectangle is 285, 95, 380, 190, so the last pixel is 379,189 and the answer must be 7. The point 100,100 would still give 5 if the view mishandled the edge of a cell, so the present check cannot notice such an error.

Empty cells need a view tall enough to show the third row, so I make one 305 pixels high over the same nine items. Item 8 sits alone in that row: 47,237 must answer 8, while 142,237, 237,237 and 332,237 must answer -1. A hit test that divides correctly but forgets to compare with the item count would return 9, 10 and 11 there. This view can overlap the first one without harm, because these checks call HitTest directly and send no pointer input.

For the keyboard I walk a small loop from item 2: Right to 3, Down to 7, Left to 6 and Up to 2. With four columns, a horizontal step changes the index by one and a vertical step by four, so the four keys return to the start. After each key the selection must hold exactly the new item, and the parent must have received exactly one more TVM_SELCHANGE with that item in lParam. I compare against a running count, so a duplicate message fails at the step that causes it.

I deliberately leave out Up from the first row and Down from the last one. What the view does there is a decision that I would have to check in its implementation first, and a guess in a test is worse than a gap. The same goes for clicks with Control or Shift held, whose handling probably depends on how the simulated mouse input carries the modifier keys.

Deselect and ClearSelection are inline in the view's header, and they touch only the selection set. The current item therefore survives both, and no message goes out. I pin this with the range 2 to 6 made by Shift and Down: deselecting 4 leaves 2, 3, 5 and 6, and clearing leaves an empty set, while the current item stays 6. A plain Right afterwards must select item 7 alone, which shows that the keyboard continues from the current item even when nothing is selected.

For drops, the interesting question is on which side of an item the selection lands. I drag item 5 to a point 10 pixels inside the left side of item 2, which is client position 200,30, and expect the move to record item 5 and target 2. Then I drag item 0 to a point 10 pixels inside the right side of item 7, at 370,125, and expect target 8. That second target equals the item count, so it also covers the end of the list, where an off-by-one error is easy to make.

Each of these drags starts with a separate click on the item and a pump of the messages. That way the dragged item is the whole selection before the button goes down again, and the test does not depend on how a press on an unselected item behaves. The path then moves 20 pixels sideways inside the cell before it goes to the target, so the drag clearly starts. I put this sequence into DragItem, because three drags need it, and CellSide does the aiming.

The view reorders items by dragging only where its source allows it. To test the refusal I derive FixedOrderSource from the fake source and override CanReorder to answer false. Everything else stays the fake source's own behaviour, including the record of moves. After dragging item 1 to the right side of item 3, that record must be empty, item 1 must still be selected, and the parent must have heard only of the first click. Deriving a small class keeps the shared fake unchanged, so no other test that uses it is affected.

The tooltip switch works the same way. TiplessList derives from NamedList and answers false from ToolTipsEnabled. It still holds a real loaded picture with a label and facts, which matters because a source with an empty tooltip text might show nothing for an unrelated reason. Resting the pointer on its item for 800 milliseconds, the time after which the ordinary list shows its tip, must leave the tooltip hidden.

The other quiet case is a pointer that rests beside the items. With one item in the list, the point 135,40 lies in the empty second cell. The list allows tooltips here, so only the missing item can keep the tip away. I take the position from the right edge of item 0 and add 40, because asking for the rectangle of an item that does not exist would rest on behaviour I have no reason to depend on.

All three tooltip tests need the same picture file, so its creation moves from the existing test into AddPicture. The picture stays 30 by 20 with 24 bits, and the file is still named <b>x.png. The helper returns void, so saving and loading can keep their ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test at once, as it does today. Returning the list from the helper would have meant weakening those two checks to EXPECT.

Each tooltip test gets its own folder under the temporary directory. The existing test keeps wf-thumb-view, while the new ones use wf-thumb-view-off and wf-thumb-view-beside. If two tests shared a folder and ran in parallel processes, the one that finished first would delete the picture the other still needs. Each test removes its own folder at its end.

No production code changes, and the existing expectations stay word for word. The one assumption I would still confirm when building is that the fake source can be derived from and that its constructor takes just the count, as its use here suggests. The time in the tooltip cases comes from the virtual clock, so none of them waits in real time.

@@ -24,6 +24,18 @@
     item->label = std::filesystem::path(item->path).filename().string();
     return false;
   }
+};
+
+// The fake source, with an order that dragging may not change.
+class FixedOrderSource : public FakeSource {
+ public:
+  using FakeSource::FakeSource;
+  bool CanReorder() override { return false; }
+};
+
+// The list with its tooltips switched off.
+class TiplessList : public NamedList {
+  bool ToolTipsEnabled() override { return false; }
 };
 
 class ThumbnailViewTest : public UiTest {
@@ -53,6 +65,30 @@
     // the view is not scrolled.
     const CRect cell = view->GetItemRect(index);
     return platform::ClientPoint(view->m_hWnd, cell.left + 40, cell.top + 40);
+  }
+
+  // A point in the item's cell, 10 pixels inside its left or right side.
+  POINT CellSide(CThumbnailView* view, int index, bool right) {
+    const CRect cell = view->GetItemRect(index);
+    return platform::ClientPoint(view->m_hWnd, right ? cell.right - 10 : cell.left + 10, cell.top + 30);
+  }
+  // Selects the item with a click of its own, then drags it to the screen point.
+  void DragItem(CThumbnailView* view, int index, POINT to) {
+    const POINT from = CellCentre(view, index);
+    platform::Click(from);
+    platform::PumpMessages();
+    platform::Drag({from, {from.x + 20, from.y}, to});
+    platform::PumpMessages();
+  }
+  // Saves a picture as "<b>x.png" in the folder and makes it a loaded item of the list.
+  void AddPicture(NamedList& list, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "<b>x.png").string();
+    // A 30 by 20, 24-bit picture, which the tooltip describes as "30x20 - True Color".
+    CImageFile picture(30, 20, 24, keImageFormatPNG);
+    ASSERT_TRUE(picture.Save(path.c_str(), keImageFormatPNG));
+    list.AddItem(path);
+    ASSERT_EQ(list.LoadItem(0), 0);
   }
 
   // Sources outlive the views, which the fixture's tear-down destroys.
@@ -84,6 +120,20 @@
   EXPECT_EQ(view->HitTest(CPoint(10, 95 * 2 + 1)), -1);
   // 100,100 is in row 1, column 1, which is item 5.
   EXPECT_EQ(view->HitTest(CPoint(100, 100)), 5);
+
+  // Items 0 to 7 fill the two shown rows; the first and the last pixel of a cell belong to it.
+  for (int item = 0; item < 8; ++item) {
+    const int left = item % 4 * 95, top = item / 4 * 95;
+    EXPECT_EQ(view->GetItemRect(item), CRect(left, top, left + 95, top + 95));
+    EXPECT_EQ(view->HitTest(CPoint(left, top)), item);
+    EXPECT_EQ(view->HitTest(CPoint(left + 94, top + 94)), item);
+  }
+
+  // With the third row shown, item 8 is hit and the three empty cells after it are not.
+  CThumbnailView* tall = MakeView(&source, 4 * 95 + 5 + GetSystemMetrics(SM_CXVSCROLL), 3 * 95 + 20);
+  EXPECT_EQ(tall->HitTest(CPoint(47, 2 * 95 + 47)), 8);
+  for (int column = 1; column < 4; ++column)
+    EXPECT_EQ(tall->HitTest(CPoint(column * 95 + 47, 2 * 95 + 47)), -1) << "column " << column;
 
   CThumbnailView* narrow = MakeView(&source, 50, 200);
   // At 50 pixels wide one column remains, so y 96 is row 1 and item 1.
@@ -143,6 +193,53 @@
   EXPECT_EQ(view->GetSelection().size(), 20u);
 }
 
+TEST_F(ThumbnailViewTest, PlainArrowsMoveTheOnlySelectedItem) {
+  FakeSource& source = Own<FakeSource>(20);
+  CThumbnailView* view = MakeView(&source);
+  platform::Click(CellCentre(view, 2));
+  platform::PumpMessages();
+  std::size_t told = Messages(TVM_SELCHANGE).size();
+  // One column is one item and one row is 4, so the four steps end where they began.
+  const struct {
+    UINT key;
+    int item;
+  } steps[] = {{VK_RIGHT, 3}, {VK_DOWN, 7}, {VK_LEFT, 6}, {VK_UP, 2}};
+  for (const auto& step : steps) {
+    platform::Key(step.key);
+    platform::PumpMessages();
+    EXPECT_EQ(view->GetCurrentItem(), step.item);
+    EXPECT_EQ(view->GetSelection(), (std::set<int>{step.item}));
+    const auto changes = Messages(TVM_SELCHANGE);
+    ASSERT_EQ(changes.size(), ++told);
+    EXPECT_EQ(changes.back().lParam, step.item);
+  }
+}
+
+TEST_F(ThumbnailViewTest, DeselectingAndClearingKeepTheCurrentItem) {
+  FakeSource& source = Own<FakeSource>(20);
+  CThumbnailView* view = MakeView(&source);
+  platform::Click(CellCentre(view, 2));
+  platform::KeyDown(VK_SHIFT);
+  platform::Key(VK_DOWN);
+  platform::KeyUp(VK_SHIFT);
+  platform::PumpMessages();
+  const std::size_t told = Messages(TVM_SELCHANGE).size();
+
+  view->Deselect(4);
+  EXPECT_FALSE(view->IsSelected(4));
+  EXPECT_EQ(view->GetSelection(), (std::set<int>{2, 3, 5, 6}));
+  view->ClearSelection();
+  platform::PumpMessages();
+  EXPECT_TRUE(view->GetSelection().empty());
+  EXPECT_EQ(view->GetCurrentItem(), 6);
+  EXPECT_EQ(Messages(TVM_SELCHANGE).size(), told);
+
+  // The keyboard goes on from the current item, though nothing is selected.
+  platform::Key(VK_RIGHT);
+  platform::PumpMessages();
+  EXPECT_EQ(view->GetSelection(), (std::set<int>{7}));
+}
+
 TEST_F(ThumbnailViewTest, ArrowsStopAtTheEndsWithoutTellingTheParent) {
   FakeSource& source = Own<FakeSource>(20);
   CThumbnailView* view = MakeView(&source);
@@ -185,6 +282,29 @@
   }
 }
 
+TEST_F(ThumbnailViewTest, TheHalfOfTheCellDecidesTheSideOfTheDrop) {
+  FakeSource& source = Own<FakeSource>(8);
+  CThumbnailView* view = MakeView(&source);
+  DragItem(view, 5, CellSide(view, 2, false));
+  ASSERT_EQ(source.moves.size(), 1u);
+  EXPECT_EQ(source.moves[0].first, (std::vector<int>{5}));
+  EXPECT_EQ(source.moves[0].second, 2);
+  // After the last item the place is the item count.
+  DragItem(view, 0, CellSide(view, 7, true));
+  ASSERT_EQ(source.moves.size(), 2u);
+  EXPECT_EQ(source.moves[1].first, (std::vector<int>{0}));
+  EXPECT_EQ(source.moves[1].second, 8);
+}
+
+TEST_F(ThumbnailViewTest, ASourceOfFixedOrderIsNotReordered) {
+  FixedOrderSource& source = Own<FixedOrderSource>(8);
+  CThumbnailView* view = MakeView(&source);
+  DragItem(view, 1, CellSide(view, 3, true));
+  EXPECT_TRUE(source.moves.empty());
+  EXPECT_EQ(view->GetSelection(), (std::set<int>{1}));
+  EXPECT_EQ(Messages(TVM_SELCHANGE).size(), 1u);  // the click before the drag
+}
+
 TEST_F(ThumbnailViewTest, ClicksShortDragsAndDropsAsThePartyIsTold) {
   FakeSource& source = Own<FakeSource>(8);
   CThumbnailView* view = MakeView(&source);
@@ -223,14 +343,8 @@
   // The folder and file names hold angle brackets, so the tooltip must show them as text rather
   // than as markup.
   const auto folder = std::filesystem::temp_directory_path() / "wf-thumb-view" / "<i>";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "<b>x.png").string();
-  // A 30 by 20, 24-bit picture, which the tooltip describes as "30x20 - True Color".
-  CImageFile picture(30, 20, 24, keImageFormatPNG);
-  ASSERT_TRUE(picture.Save(path.c_str(), keImageFormatPNG));
   auto& list = Own<NamedList>();
-  list.AddItem(path);
-  ASSERT_EQ(list.LoadItem(0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddPicture(list, folder));
   CThumbnailView* view = MakeView(&list);
 
   platform::MouseMove(CellCentre(view, 0));
@@ -261,5 +375,34 @@
   std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST_F(ThumbnailViewTest, ASourceWithToolTipsOffShowsNone) {
+  // A folder of its own, so that tests running side by side do not delete each other's picture.
+  const auto folder = std::filesystem::temp_directory_path() / "wf-thumb-view-off";
+  auto& list = Own<TiplessList>();
+  ASSERT_NO_FATAL_FAILURE(AddPicture(list, folder));
+  CThumbnailView* view = MakeView(&list);
+  platform::MouseMove(CellCentre(view, 0));
+  platform::PumpMessages();
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(800));
+  platform::PumpMessages();
+  EXPECT_FALSE(view->GetToolTip().IsWindowVisible());
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ThumbnailViewTest, APointerRestingBesideTheItemsShowsNoToolTip) {
+  const auto folder = std::filesystem::temp_directory_path() / "wf-thumb-view-beside";
+  auto& list = Own<NamedList>();
+  ASSERT_NO_FATAL_FAILURE(AddPicture(list, folder));
+  CThumbnailView* view = MakeView(&list);
+  // In the empty cell to the right of the only item.
+  const CRect cell = view->GetItemRect(0);
+  platform::MouseMove(platform::ClientPoint(view->m_hWnd, cell.right + 40, cell.top + 40));
+  platform::PumpMessages();
+  platform::AdvanceVirtualClock(std::chrono::milliseconds(800));
+  platform::PumpMessages();
+  EXPECT_FALSE(view->GetToolTip().IsWindowVisible());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace wf_test
